The board tests check the primitive updates, the text forms and the FEN readers closely, but they hardly check what a move does to the record. Captures, castling, en-passant captures, promotions and lost castling rights go unverified here, as do the predicted key and the legal-only and counting-only ways of making a move. A derived field that drifts during play would therefore pass this suite. Please cover these moves against known resulting positions and check that the different ways of making a move agree. Also check that longer games stay consistent. The existing checks must keep their strength.

The opening comment of this test file sums up its coverage as primitive updates, derived fields, text forms and both FEN readers. Moves are not on that list. That is a real gap, because the search, perft and the legality tests all copy a board and apply a move to the copy, so a running field that goes wrong in apply goes wrong everywhere.

The board offers more than one way to make a move. apply updates everything and reports whether the mover's king is safe, and apply_legal makes the same update without that closing test. apply_for_count moves only the pieces, the side, en passant and the castling rights. key_after predicts the hash without moving anything. The header states how these relate to each other, so the tests can hold them to those statements.

I want two kinds of evidence. The first is a table with a position, a coordinate move and the position that must follow. The expected text is written by hand from the rules of chess, so it does not depend on the move code. The second is agreement between the entry points over many moves, which reaches combinations that nobody would write into a table.

For the table, comparing to_fen alone is too weak, because a FEN shows neither the hashes nor the material and piece-square sums. I therefore also read the expected text with lenient and compare the two records through same_board. The reader builds its board from the pieces, so a sum that apply forgets to adjust shows up as a named field.

One field needs care in that comparison. Board_Flags holds castled marks beside the castling rights, and a FEN carries only the rights. After White castles kingside with Black's rights intact, the flags are probably 0xC1, while the board read from the text has 0xC0. Masking with 0xCC keeps the four right bits and drops the marks, so a small helper does that before the comparison.

Take "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 3 2" and the move a1a8. White's rook leaves its corner and Black's rook disappears from its own, so one move costs a right on each side. The result must be "R3k2r/8/8/8/8/8/8/4K2R b Kk - 0 2": the half-move clock falls from 3 to 0 because of the capture, and the move number stays 2 because Black has not replied. A mistake in either right changes the third field of that text.

The en-passant case is "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 5" with e5d6. The captured pawn stands on d5 and not on the destination square, which is why this capture deserves its own row. The expected board has a white pawn on d6, nothing on d5 and no en-passant square. Promotions get two rows: one captures the a8 rook and so removes Black's queenside right, and the other makes a knight for Black.

The double-step test already compares the header line and the FEN after e2 to e4, and its comment says the move number stays 1 until Black has replied. Nothing there makes the reply. I let Black play the knight from g8 to f6 and expect "w KQkq - 1 2" after the placement. This pins the cleared en-passant square, the half-move clock going to 1 and the move number going to 2.

For the agreement check I walk the generated moves two plies deep. Each move is applied to a copy, and is_legal must give the same answer as apply. For an accepted move, the invariants must hold, key_after must equal the new hash, and apply_legal must give the same record. The Undo must hold the old en-passant square, flags and half-move clock. The number of accepted moves must equal count_legal_moves, so a walk that skips moves cannot pass unnoticed.

apply_for_count needs a different expectation, because its keys, sums, counts and clocks are meant to stay behind. I take the fully applied board, put those fields back from the position before the move, and compare that with the counting board. The header promises only that the castling rights follow, so I mask the castled marks on both sides here as well. The fault test gains the complementary check: after such a move from the start position, check_invariants must not return an empty string, since the side to move has changed and the stored hash has not.

The writer and reader test already holds five suitable positions in a local array, among them one with all four castling rights and one with an en-passant square. Copying them for the move tests would leave two lists to maintain, so I lift them to namespace scope. I add a sixth position with pawns close to promotion on both sides, in the writer's own form. The round-trip test then covers the five old texts and the new one with the same two comparisons.

Two plies do not show errors that build up, so I also play random games from the same positions, up to 100 plies each. After each move the record must match its own FEN read back, apart from the castled marks. The random set and clear test has a suitable generator as a lambda. I turn it into a small callable type with the same arithmetic, and that test keeps its seed 12345, so its sequence of steps is the same as before.

A broken update could fail on thousands of moves in the walk and bury the first useful message. The walk therefore returns as soon as the test has a failure, and a trace names the position and the move on the way down. In the random games I use the ASSERT forms, because every later ply would inherit the fault.

I considered checking only hash against compute_hash after each move, a comparison the random test makes for its steps alongside check_invariants. That would miss a castling right wrongly dropped together with its key, because the stored hash and the recomputed one would still agree. The handwritten results catch that case. These checks rest on the documented behaviour of the board and on the rules of chess, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
-// The position record: primitive updates, derived fields, text forms and
-// both FEN readers.
+// The position record: primitive updates, derived fields, the ways of making
+// a move, text forms and both FEN readers.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <sstream>
 
 #include "board.h"
@@ -54,6 +55,47 @@
 // Reads with the lenient reader, clocks included: the false is the skip_clocks argument.
 Board lenient(const std::string& fen) { return Board::from_fen(fen, false); }
 
+// Positions for the round trip through the writer and for the move tests. Within two plies their
+// moves include castling, en passant and promotion.
+const char* const position_texts[] = {
+    "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1",
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+    "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 12 77",
+    "4k3/8/8/8/8/8/8/4K2R w K - 99 150",
+    "r3k2r/8/8/8/8/8/8/R3K2R b q - 3 2",
+    "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
+};
+
+// A linear congruential generator on wrapping 32-bit arithmetic. Its low bits repeat with short
+// periods, so the lowest eight are shifted away before the remainder is taken.
+struct Random {
+  uint32_t seed;
+  uint32_t operator()(uint32_t n) {
+    seed = seed * 1664525u + 1013904223u;
+    return (seed >> 8) % n;
+  }
+};
+
+// The board with its castling rights but without the castled marks, which no FEN carries.
+Board without_marks(Board b) {
+  b.flags.set_bits(uint8_t(b.flags.bits() & 0xCC));
+  return b;
+}
+
+// The moved board with the keys, sums, counts and clocks of the position before the move: what
+// apply_for_count should leave.
+Board with_old_sums(Board moved, const Board& before) {
+  moved.hash = before.hash;
+  moved.pawn_hash = before.pawn_hash;
+  moved.half_move_clock = before.half_move_clock;
+  moved.full_move_clock = before.full_move_clock;
+  std::memcpy(moved.material, before.material, sizeof moved.material);
+  std::memcpy(moved.psq, before.psq, sizeof moved.psq);
+  std::memcpy(moved.piece_counts, before.piece_counts, sizeof moved.piece_counts);
+  std::memcpy(moved.pawn_counts, before.pawn_counts, sizeof moved.pawn_counts);
+  return moved;
+}
+
 TEST(Board, EmptyBoard) {
   const Board b;
   EXPECT_EQ(b.occupied, 0u);
@@ -175,13 +217,7 @@
 TEST(Board, RandomSetClearSequencesStayConsistent) {
   // The fixed seed makes each run follow the same sequence, so a step number from a failure can be
   // reproduced.
-  uint32_t seed = 12345;
-  // A linear congruential generator on wrapping 32-bit arithmetic. Its low bits repeat with short
-  // periods, so the lowest eight are shifted away before the remainder is taken.
-  const auto next = [&seed](uint32_t n) {
-    seed = seed * 1664525u + 1013904223u;
-    return (seed >> 8) % n;
-  };
+  Random next{12345};
   Board b = lenient("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
   for (int step = 0; step < 4000; ++step) {
     const Coord s = Coord(next(64));
@@ -212,6 +248,10 @@
   Board b = Board::startpos();
   b.hash ^= 1;
   EXPECT_NE(b.check_invariants().find("hash"), std::string::npos);
+  // A move made for counting only leaves the keys behind, so the board is no longer consistent.
+  b = Board::startpos();
+  b.apply_for_count(Move(sq("e2"), sq("e4"), WHITE, PAWN));
+  EXPECT_NE(b.check_invariants(), "");
   b = Board::startpos();
   b.material[BLACK] += 1;
   EXPECT_NE(b.check_invariants(), "");
@@ -239,6 +279,95 @@
   // with no rook on h1. Code that removes a rook has to drop the right itself.
   b.clear_piece(ROOK, WHITE, sq("h1"));
   EXPECT_NE(b.check_invariants().find("castling"), std::string::npos);
+}
+
+// The expected positions are written by hand, so they do not depend on the move code.
+TEST(Board, MovesGiveTheNextPosition) {
+  struct Case {
+    const char* before;
+    const char* move;
+    const char* after;
+  } cases[] = {
+      // A king's move and a rook's move give up rights; taking a rook costs its owner one too.
+      {"4k3/8/8/8/8/8/8/4K2R w K - 99 150", "e1e2", "4k3/8/8/8/8/8/4K3/7R b - - 100 150"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 3 2", "h1g1", "r3k2r/8/8/8/8/8/8/R3K1R1 b Qkq - 4 2"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 3 2", "a1a8", "R3k2r/8/8/8/8/8/8/4K2R b Kk - 0 2"},
+      // Castling, once for each side and each wing.
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 3 2", "e1g1", "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 4 2"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 3 2", "e8c8", "2kr3r/8/8/8/8/8/8/R3K2R w KQ - 4 3"},
+      // Black's double step, and a pawn taken in passing.
+      {"4k3/3p4/8/8/8/8/8/4K3 b - - 6 9", "d7d5", "4k3/8/8/3p4/8/8/8/4K3 w - d6 0 10"},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 5", "e5d6", "4k3/8/3P4/8/8/8/8/4K3 b - - 0 5"},
+      // Promotion with the capture of a castling rook, and to a knight.
+      {"r3k3/1P6/8/8/8/8/8/4K3 w q - 4 20", "b7a8q", "Q3k3/8/8/8/8/8/8/4K3 b - - 0 20"},
+      {"4k3/8/8/8/8/8/7p/4K3 b - - 7 40", "h2h1n", "4k3/8/8/8/8/8/8/4K2n w - - 0 41"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.before) + " " + c.move);
+    Board b = lenient(c.before);
+    const Move m = b.find_legal_move(c.move);
+    ASSERT_TRUE(m != NULL_MOVE);
+    ASSERT_TRUE(b.apply(m));
+    EXPECT_EQ(b.to_fen(), c.after);
+    // The text shows neither the hashes nor the sums; the record read from it has them all.
+    EXPECT_TRUE(same_board(without_marks(b), lenient(c.after)));
+  }
+}
+
+// Makes each generated move of b in every way the board offers, then goes on from the results.
+void check_moves(const Board& b, int depth) {
+  Move_Vector moves;
+  b.gen_moves(moves);
+  const Check_Info info = b.check_info();
+  unsigned legal = 0;
+  for (int i = 0; i < moves.count; ++i) {
+    const Move m = moves[uint8_t(i)];
+    SCOPED_TRACE(b.to_fen() + " " + b.to_calg(m));
+    Board after = b;
+    Undo undo;
+    const bool applied = after.apply(m, undo);
+    EXPECT_EQ(b.is_legal(m, info), applied);
+    if (!applied) continue;
+    ++legal;
+    EXPECT_EQ(after.check_invariants(), "");
+    EXPECT_EQ(b.key_after(m), after.hash);
+    EXPECT_EQ(undo.en_passant, b.en_passant);
+    EXPECT_EQ(undo.flags, b.flags.bits());
+    EXPECT_EQ(undo.half_move_clock, b.half_move_clock);
+    Board unchecked = b;
+    unchecked.apply_legal(m);
+    EXPECT_TRUE(same_board(unchecked, after));
+    Board counted = b;
+    counted.apply_for_count(m);
+    EXPECT_TRUE(same_board(without_marks(counted), without_marks(with_old_sums(after, b))));
+    // One bad move is enough to report; the positions below it would only repeat the fault.
+    if (::testing::Test::HasFailure()) return;
+    if (depth > 1) check_moves(after, depth - 1);
+  }
+  EXPECT_EQ(legal, b.count_legal_moves());
+}
+
+TEST(Board, WaysOfMakingAMoveAgree) {
+  for (const char* t : position_texts) check_moves(lenient(t), 2);
+}
+
+// After each move of a random game the record equals the one its own FEN gives.
+TEST(Board, RandomGamesStayConsistent) {
+  Random next{2024};
+  for (const char* t : position_texts) {
+    Board b = lenient(t);
+    for (int ply = 0; ply < 100; ++ply) {
+      Move_Vector moves, legal;
+      b.gen_moves(moves);
+      const Check_Info info = b.check_info();
+      for (int i = 0; i < moves.count; ++i)
+        if (b.is_legal(moves[uint8_t(i)], info)) legal.push(moves[uint8_t(i)]);
+      if (legal.count == 0) break;  // mate or stalemate
+      ASSERT_TRUE(b.apply(legal[uint8_t(next(legal.count))])) << t << " ply " << ply;
+      ASSERT_EQ(b.check_invariants(), "") << t << " ply " << ply;
+      ASSERT_TRUE(same_board(without_marks(b), lenient(b.to_fen()))) << t << " ply " << ply;
+    }
+  }
 }
 
 TEST(Board, TextConversions) {
@@ -340,14 +469,7 @@
 TEST(Fen, WriterAndReaderAgree) {
   // The texts must already be in the writer's own form, because they are compared character for
   // character. They cover an en-passant square, partial castling rights and clocks above zero.
-  const char* texts[] = {
-      "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1",
-      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-      "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 12 77",
-      "4k3/8/8/8/8/8/8/4K2R w K - 99 150",
-      "r3k2r/8/8/8/8/8/8/R3K2R b q - 3 2",
-  };
-  for (const char* t : texts) {
+  for (const char* t : position_texts) {
     EXPECT_EQ(lenient(t).to_fen(), t);
     EXPECT_EQ(Board::from_fen_checked(tokenize(t), false).to_fen(), t);
   }
@@ -437,6 +559,9 @@
   // stands ready to capture there, and the move number stays 1 until Black has replied.
   EXPECT_EQ(b.picture().substr(0, b.picture().find('\n')), "b KQkq e3 0 1");
   EXPECT_EQ(b.to_fen(), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
+  // Black's reply clears the square and raises both clocks.
+  ASSERT_TRUE(b.apply(Move(sq("g8"), sq("f6"), BLACK, KNIGHT)));
+  EXPECT_EQ(b.to_fen(), "rnbqkb1r/pppppppp/5n2/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 1 2");
 }
 
 }  // namespace
